The time limit on a report read from a pipe or terminal only takes effect when the stream happens to be empty. If the writer always has data ready, reading carries on past the limit. A read from an anonymous pipe can also block beyond the limit if another reader takes the data first. To read standard input at all, we clear its non-blocking flag, which changes it for every process sharing it.

Streams still being written at the limit should fail with the usual timeout reason, even if data is waiting. A report whose writer has already closed the pipe should still be read to its end. Standard input's flags should stay as we found them.

TimedStream promises that a read waits only as long as the whole read has left, but the code does not quite keep that promise. The deadline is used in one place only, as the timeout passed to poll. Once it has passed, remainingTime() returns 0, and poll with a timeout of 0 still returns 1 when data is ready. The code then goes straight on to ::read. The timeout branch runs only when poll finds the stream empty.

The outcome past the limit therefore depends on luck. A writer that pauses is cut off at its first gap, while one that keeps the pipe filled is read for as long as it writes. The code that consumes the device may have a size bound of its own, which I would have to check. Even so, a size bound is a different promise from a time limit.

Take a 200 ms limit and a writer that never stops. Under the present lines, the poll at 250 ms gets a timeout of 0, returns 1, and readData returns another block. The same happens at ten seconds. With the new lines, that poll still returns 1, but the deadline has expired and the writer has not hung up, so readData returns -1 with the timeout reason. That reason is built from 0 seconds, because the cast to whole seconds truncates 200 ms. I leave that as it is, since it is a separate question of wording.

The simplest fix would be to test hasExpired() first and fail at once. That is too strict for one case. A short report can arrive whole, with its writer gone, before anyone reads from the device, because the deadline starts when the stream is constructed. If the first read comes late, the report is complete and sitting in the pipe, and refusing it would break something that works today.

poll already tells these cases apart. When the last writer of a pipe has closed, revents carries POLLHUP, together with POLLIN while bytes remain. Past the deadline I therefore accept a ready descriptor only if POLLHUP is set. What is left is then bounded by what the pipe already holds, so reading it cannot go on indefinitely.

As a second example, suppose a writer sends 10 bytes and closes, and the first read comes after the 200 ms are over. The present lines return 10 and then 0. The new lines see POLLHUP on both polls and also return 10 and then 0. The new rule differs only when the stream is still open at the limit.

The second gap is in ::read itself. deviceFor clears O_NONBLOCK and relies on poll to do the waiting. That works while we are the only reader. If another process reads the same pipe and takes the bytes between our poll and our read, the blocking read waits for the writer with no limit at all. The EAGAIN branch that would handle this is already in readData, but clearing the flag makes it nearly unreachable.

Clearing the flag has another cost. O_NONBLOCK belongs to the open file description, not to the descriptor number, and standard input normally shares its description with whoever started the command. The F_SETFL call therefore changes the mode for those processes too, and nothing in deviceFor puts it back. Saving the flags and restoring them in the destructor would still expose the change while the command runs, and would lose the restoration if the command were killed.

So I drop the fcntl calls entirely. The read loop does not need a blocking descriptor: on EAGAIN it goes back to waiting, and the wait is bounded by the deadline. A pipe given by name is opened by openNamedReport itself, which has its own reasons to open without waiting, so its descriptor probably stays non-blocking through the reads. Standard input that arrives non-blocking goes through the same EAGAIN path.

Standard input that arrives blocking needs one more step. Setting O_NONBLOCK on it would repeat the sharing problem in the other direction. For an anonymous pipe, opening its /proc/self/fd entry gives a new description of the same pipe, and that one can be non-blocking without anyone else noticing. The device owns this descriptor and closes it, while descriptor 0 itself stays open, as it does today.

I limit the reopening to anonymous pipes on purpose. A named FIFO opened again after its writer has gone may not report the hang-up to the new description, so a finished report could end in a timeout. Reopening a device can have effects of its own. Those inputs, and terminals, keep using descriptor 0 directly: the deadline check covers them, but a second reader could still leave a blocking read waiting. If the reopening fails, for instance because the pipe belongs to another user, I fall back to descriptor 0 as well, so no input that opens today is refused.

In the code, I split the waiting out of readData into waitForData, which returns false once the reason is set. readData then only has to interpret the result of ::read. EINTR from poll repeats the wait with the remaining time, and EINTR from ::read returns to the wait too. Other system errors keep their own text. The path under /proc/self/fd now has two users, so it moves into a small helper.

Callers need no change. ordered_reader.cpp calls both open functions with their default limit of one minute, and the signatures stay the same. The visible difference is that a steady stream still open after that minute now fails, where it might have got through before. That matches the documented meaning of the limit, which is the time a report may take to arrive whole.

A test should use a writer thread that fills a pipe without pause, and check that a read with a short limit ends with the timeout reason. A second should write a few bytes, close the write end, let the limit pass, and expect the bytes followed by a clean end. A third should put a pipe with O_NONBLOCK set on standard input, read it through openStandardInputReport, and check with F_GETFL that the flag is still set. cli_inputs_test.cpp already opens a pipe through /dev/fd with a 200 ms limit, so the first two fit beside that case.

@@ -22,7 +22,9 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// A pipe or terminal read in blocking steps, each waiting only as long as the whole read has left.
+// A pipe or terminal read as its data comes, each wait only as long as the whole read has left. Once the
+// limit has passed, only what a writer that has finished left behind is still taken. Works on a blocking
+// and on a non-blocking descriptor alike; on the latter no read can outlast the limit.
 class TimedStream final : public QIODevice {
 public:
     TimedStream(int fd, bool owned, std::chrono::milliseconds limit)
@@ -42,7 +44,28 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        while (waitForData()) {
+            const ssize_t n = ::read(fd_, data, static_cast<std::size_t>(maxSize));
+            if (n >= 0) {
+                return n;
+            }
+            // EAGAIN: another reader of the same pipe was faster; back to waiting, within the limit.
+            if (errno != EINTR && errno != EAGAIN) {
+                setErrorString(systemError(errno));
+                return -1;
+            }
+        }
+        return -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // True when a read has something to fetch: data, the end or an error. False, with the reason set, when
+    // waiting failed or the limit has passed with the stream still open.
+    [[nodiscard]] bool waitForData()
+    {
         while (true) {
+            const bool expired = deadline_.hasExpired();
             pollfd ready{fd_, POLLIN, 0};
             const int waited = ::poll(&ready, 1, static_cast<int>(deadline_.remainingTime()));
             if (waited < 0 && errno == EINTR) {
@@ -50,44 +73,51 @@
             }
             if (waited < 0) {
                 setErrorString(systemError(errno));
-                return -1;
+                return false;
             }
-            if (waited == 0) {
+            // Ready data alone does not count past the limit: a writer that never pauses always has some.
+            // After a hang-up nothing more can come, so the rest of the report is already here.
+            if (waited > 0 && (!expired || (ready.revents & POLLHUP) != 0)) {
+                return true;
+            }
+            if (expired) {
                 setErrorString(
                     streamTimeoutReason(std::chrono::duration_cast<std::chrono::seconds>(limit_).count()));
-                return -1;
+                return false;
             }
-            const ssize_t n = ::read(fd_, data, static_cast<std::size_t>(maxSize));
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            if (n < 0) {
-                setErrorString(systemError(errno));
-                return -1;
-            }
-            return n;
         }
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
 
-private:
     int fd_;
     bool owned_;
     QDeadlineTimer deadline_;
     std::chrono::milliseconds limit_;
 };
 
+// Where the system shows what a descriptor of this process refers to.
+[[nodiscard]] std::string descriptorLink(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // True for a pipe with no name in the file system, as a shell makes for `<(…)` or a `|`.
 [[nodiscard]] bool anonymousPipe(int fd)
 {
     std::array<char, 64> target{};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = descriptorLink(fd);
     const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
     return n > 0 && std::string_view(target.data(), static_cast<std::size_t>(n)).starts_with("pipe:");
 }
 
+// The reading end of the anonymous pipe behind `fd`, opened anew: non-blocking for us alone, as the flag
+// would otherwise reach every process that shares `fd`. Negative when the system does not allow it.
+[[nodiscard]] int reopenPipe(int fd)
+{
+    return ::open(descriptorLink(fd).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Regular files as they are; pipes and terminals within the limit. `st` is what fstat says of fd, which is
-// closed with the device when `owned`.
+// closed with the device when `owned` and keeps its flags in any case.
 [[nodiscard]] OpenedReport deviceFor(int fd, bool owned, const struct stat& st,
                                      std::chrono::milliseconds limit)
 {
@@ -101,11 +131,6 @@
             return file->errorString();
         }
         return std::unique_ptr<QIODevice>(std::move(file));
-    }
-    // Blocking reads from here on: the poll before each one is what waits, and only within the limit.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
-        (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     auto stream = std::make_unique<TimedStream>(fd, owned, limit);
     (void)stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -124,7 +149,8 @@
 
 OpenedReport openNamedReport(const QString& path, std::chrono::milliseconds limit)
 {
-    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer that may never come.
+    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer that may never come, and
+    // a read from a pipe could wait past the limit.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return systemError(errno);
@@ -148,6 +174,14 @@
     if (::fstat(STDIN_FILENO, &st) != 0) {
         return systemError(errno);
     }
+    // Only an anonymous pipe is opened anew: a named FIFO whose writer has gone might not show its end to a
+    // second opening, and opening a device again may have effects of its own.
+    if (S_ISFIFO(st.st_mode) && anonymousPipe(STDIN_FILENO)) {
+        const int own = reopenPipe(STDIN_FILENO);
+        if (own >= 0) {
+            return deviceFor(own, true, st, limit);
+        }
+    }
     return deviceFor(STDIN_FILENO, false, st, limit);
 }
 
